The Wave Volume window gives no figure for either side. Each slider has only the letter L or R under it, so a user has to guess the volume from the handle's place and cannot set the same level again later or compare the two sides closely.

Show each side's current volume as a whole percentage beneath its letter, from the moment the window opens. Both figures must stay right when LRSync moves the other side along. 0% should mean silence and 100% full volume, with no other level shown that way. The window may grow by one row.

The window puts `left_` and `right_` in the top row of the grid, the labels "L" and "R" in row 1, and the `LRSync` box in row 2 across both columns. Nothing there states the volume as a number. The model has the exact figure, since `WaveVolume` keeps each side as a 16-bit volume from 0 to 65535 and offers it through `left()` and `right()`. So this is purely a matter of display: the window has to turn those two numbers into text and keep the text current.

The obvious way to keep it current is to connect each slider's `valueChanged` to its own label, but `follow()` rules that out. It puts a `QSignalBlocker` on both sliders before calling `setValue`, so that the values do not run back into the model. Suppose `LRSync` is on, both sides are at full volume and the user drags the left slider to 32768. The left slider emits, the model moves both sides, and `follow()` moves the right slider silently. A label that listens only to the right slider would go on showing 100% beside a handle that has moved. Both texts therefore have to be refreshed together, after `follow()`, whichever slider the user touched.

I take the figures from the model and not from the sliders. The volumes in the model are what its callback hands to the hub, so the text then states the volume actually in use. It also avoids the inversion: the handlers pass `kSliderMax - v` because the model counts positions from the top, and a text built from `leftSlider()` would have to undo that again. `left()` and `right()` are volumes already, with 65535 as full.

The refresh belongs inside the branch where `moveLeft` or `moveRight` returns true. `WaveVolume` documents false as nothing having changed, so in that case the texts on screen are still correct. The `LRSync` handler needs no refresh, because it only passes the flag to `setSync` and puts the box back to what the model kept; it does not move the sliders either. One call during construction fills in the texts before the user touches anything.

The class header stays as it is, so the two labels cannot become members. They do not need to be: they are children of the window, and a small lambda that captures both pointers can be copied into the two slider handlers. The connections use the window as their context object, and the labels live as long as the window does. Looking the labels up by object name inside `follow()` would also work, but it would tie the function to strings for no gain. A sentence in the comment of `follow()` should say that the percentages are refreshed by its callers, because the blocked signals make that easy to miss.

For the conversion I round to the nearest percent and treat the two ends separately. Plain rounding of volume 200 gives 0, although the vocal is not silent, and plain rounding of 65400 gives 100, although it is not full. Keeping everything between the ends within 1 to 99 shows these as 1% and 99%, so 0% and 100% can be trusted. The multiplication is safe in `int`, as 65535 times 100 is about 6.5 million.

With the new code, a left volume of 64511 reads 98% and 32768 reads 50%. Today both show only a handle above the letter L. In the synced drag to 32768 the left text goes from 100% to 50%, and the right text is rewritten in the same call from whatever volume the model now has for that side. With `LRSync` off, the right text is rewritten with the value it already had.

The layout needs some care. The percentages take row 2, so the `LRSync` box moves to row 3 and the window becomes one text row taller. The text length varies between two and four characters, and a label that changes its size hint during a drag could shift the columns and the sliders with them. Giving each label a minimum width measured from the text for full volume prevents that. The existing sizing at the end of the constructor probably picks up the extra row without any change.

A test should open the window with known stored volumes and check both texts, then move one slider with `LRSync` off and with it on, and compare each text with `model().left()` and `model().right()`. It should also pin the ends: 0 gives 0%, 1 gives 1%, 65534 gives 99% and 65535 gives 100%. The accessors `left()`, `right()` and `sync()` of the window keep returning the same widgets, so code that drives the sliders through them is unaffected.

@@ -3,8 +3,9 @@
  * hub's settings and controls, whose callback passes every new left and right volume to
  * hub.setWaveVolume. Slider values are converted to model positions as kSliderMax minus the value,
  * and back the same way. When the model reports that a move took effect, follow copies both model
- * positions back to the sliders, so that a synced move of one side also moves the other. Closing
- * stores the placement and closes the model.
+ * positions back to the sliders, so that a synced move of one side also moves the other. Under
+ * each slider stands the model's volume of that side in whole percent, refreshed after every such
+ * move. Closing stores the placement and closes the model.
  */
 #include "app/WaveVolumeWindow.h"
 
@@ -12,10 +13,25 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
+#include <algorithm>
 
 #include "app/WindowPlacement.h"
 
 namespace kantor::app {
+
+namespace {
+
+// A volume (0 to kSliderMax) in whole percent. Only silence reads "0%" and only full volume
+// "100%": what rounding would take to either end stays one percent short of it.
+QString volumeText(int volume) {
+    if (volume <= 0) return "0%";
+    if (volume >= WaveVolume::kSliderMax) return "100%";
+    const int percent = (volume * 100 + WaveVolume::kSliderMax / 2) / WaveVolume::kSliderMax;
+    return QString::number(std::clamp(percent, 1, 99)) + "%";
+}
+
+}  // namespace
 
 WaveVolumeWindow::WaveVolumeWindow(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), ctx_(ctx) {
     setWindowTitle("Wave Volume");
@@ -44,17 +60,40 @@
     g->addWidget(right_, 0, 1, Qt::AlignHCenter);
     g->addWidget(new QLabel("L", this), 1, 0, Qt::AlignHCenter);
     g->addWidget(new QLabel("R", this), 1, 1, Qt::AlignHCenter);
+    auto makeText = [this] {
+        auto* t = new QLabel(this);
+        t->setAlignment(Qt::AlignHCenter);
+        // Room for the longest text, so that the columns stay in place while a slider moves.
+        t->setMinimumWidth(t->fontMetrics().horizontalAdvance(volumeText(WaveVolume::kSliderMax)));
+        return t;
+    };
+    QLabel* leftText = makeText();
+    QLabel* rightText = makeText();
+    g->addWidget(leftText, 2, 0, Qt::AlignHCenter);
+    g->addWidget(rightText, 2, 1, Qt::AlignHCenter);
+    // Always both sides: a synced move changes the other side's volume too.
+    auto showVolumes = [this, leftText, rightText] {
+        leftText->setText(volumeText(model_->left()));
+        rightText->setText(volumeText(model_->right()));
+    };
+    showVolumes();
     sync_ = new QCheckBox("LRSync", this);
     sync_->setChecked(model_->sync());
     sync_->setEnabled(model_->syncChangeable());
-    g->addWidget(sync_, 2, 0, 1, 2, Qt::AlignHCenter);
-    connect(left_, &QSlider::valueChanged, this, [this](int v) {
+    g->addWidget(sync_, 3, 0, 1, 2, Qt::AlignHCenter);
+    connect(left_, &QSlider::valueChanged, this, [this, showVolumes](int v) {
         // A slider at the top (kSliderMax) reaches the model as 0, and one at the bottom as
         // kSliderMax.
-        if (model_->moveLeft(WaveVolume::kSliderMax - v)) follow();
+        if (model_->moveLeft(WaveVolume::kSliderMax - v)) {
+            follow();
+            showVolumes();
+        }
     });
-    connect(right_, &QSlider::valueChanged, this, [this](int v) {
-        if (model_->moveRight(WaveVolume::kSliderMax - v)) follow();
+    connect(right_, &QSlider::valueChanged, this, [this, showVolumes](int v) {
+        if (model_->moveRight(WaveVolume::kSliderMax - v)) {
+            follow();
+            showVolumes();
+        }
     });
     connect(sync_, &QCheckBox::toggled, this, [this](bool on) {
         model_->setSync(on);
@@ -69,7 +108,8 @@
 
 void WaveVolumeWindow::follow() {
     // Blocking both sliders keeps the setValue calls from emitting valueChanged, which would feed
-    // the values back into the model.
+    // the values back into the model. The percent texts therefore hear nothing of these moves; the
+    // slider handlers refresh them after this call.
     const QSignalBlocker bl(left_), br(right_);
     left_->setValue(WaveVolume::kSliderMax - model_->leftSlider());
     right_->setValue(WaveVolume::kSliderMax - model_->rightSlider());
